The asset provider tests check lookup, decoding, types and policies almost entirely through whole requests, so a fault in one step can be masked by the fallback to the start page or is hard to place. Please check exact-key lookup, percent decoding, and the type and policy for a key directly as well. Also cover serving a page that has no script hash list, serving a missing path, and lookups in the damaged and empty tables. For the embedded front end, check stylesheet types and that HTML files alone carry a policy. Existing checks must stay.

The provider declares more than `serve` and `resolve`. It also offers `find` for an exact key and `csp_for` for a page's policy, and beside the class stand the free functions `percent_decode` and `mime_type_of`. The checks around the places I touch go through `serve` and look at the finished `ServedAsset`, or through a lookup that starts from a request path. That proves the pieces work together, but it says little about which piece is wrong when a check fails.

The fallback makes this worse. `resolve` decodes the path, tries a few spellings of it, and finally answers with the start page. A request such as "/%zz" therefore ends at "/index.html" whether the malformed escape is kept, dropped or replaced by some other character, because no variant names a real file. A lookup result cannot tell these apart, whereas calling `percent_decode` directly can: "/%zz" has to come back as "/%zz".

For `find`, the contract is the exact key or nothing. I want two sides of that pinned down. Each fixture key has to be found and return an entry with that same key, and paths that only `resolve` understands have to return `nullptr`. For example, "/about" reaches the about page as a request, yet `find("/about")` must miss, because the key is "/about.html". The same holds for a trailing slash, an undecoded "%20" and different letter case.

I also include the empty string and "/zzz" among the misses. The empty string sorts before every fixture key and "/zzz" sorts after them all, so a search by halves has to stop cleanly at both ends of the table. An off-by-one at the upper end could read past the last entry, and a miss in the middle would probably not reveal it.

For decoding, the malformed inputs fall into two groups. "/%zz" has two characters that are not hexadecimal digits, while "/a%2" and "/a%" end before an escape is complete. All three must be returned unchanged. On the valid side I take "%20", "%61" and "%2F", plus the empty string and a path without escapes. I leave out lower-case hexadecimal digits and the plus sign, because the declared contract says nothing specific about them and this test should not settle it.

One more decoding input is worth spelling out. "/%2561bout" contains "%25", which is 37, the percent sign, followed by the plain characters "61". One pass gives "/%61bout". An implementation that decoded its own output again would give "/about", and a request would then reach the about page instead of the start page. The expected value in the new case is "/%61bout", so only a single pass satisfies it.

The serving table has a gap of its own. Near the about page, whose policy gains 'sha256-about', its rows move straight on to the script and the stylesheet, which expect no policy. No row serves an HTML page that is absent from the hash lists. The docs page is such a page: "/docs" should give the key "/docs/index.html", the type "text/html", the body "<p>docs</p>" and the shared `policy` text. A row for "/missing" then checks the complete answer of the fallback, with the body and policy of the start page.

The loop over those rows is also the right place for the direct checks of type and policy, because each row already holds the key, the type and the expected policy. After comparing the served values, I compare `mime_type_of(c.key)` with `c.mime`, and `csp_for(c.key)` with `*c.csp` where the row has a policy. For the docs row, that means both `serve` and `csp_for` must give the same text. A separate test would have to repeat the long policy string, and the two copies could drift apart. For the script and the stylesheet I do not call `csp_for`, since its result is only meaningful for a page.

The damaged-entry test carries a claim in its comment that nothing checks: that the lookup succeeds and the error comes from unpacking. At present `EXPECT_FALSE(provider.serve("/"))` would also pass if the key were simply not found. With `find("/index.html")` required to be non-null first, the failure can no longer be explained by a missing entry. The empty provider gets the opposite checks: `find("/index.html")` and `resolve("/")` must both return `nullptr`, which confirms the other half of the comment.

In the loop over the embedded table, only keys ending in ".js" have their type checked. I extend that to ".css" with "text/css", the same value the fixture expects for its stylesheet. I also compare `served->csp.has_value()` with `key.ends_with(".html")` for each key, so a script that suddenly carries a policy and a page that loses its policy both fail. I do not list types for other extensions, because apart from ".html", whose type the serving table already checks, nothing in these tests establishes what they should be, and a guessed value could fail against a correct program.

The other route would be to add more request paths to the existing lookup table and leave it at that. It would be shorter, but every additional miss would end at "/index.html" again, so it would not separate a decoding fault from a search fault. Direct calls need no new helper either, since the fixture already provides the table and the functions are declared in the header that this test exercises.

No production behaviour changes, and the existing expectations stay as they are. The opening comment should say that single steps are now checked beside whole requests, so that a later reader knows both are intended. Failure messages carry the key or the input text where a loop is involved, and the misses for `find` are printed in quotes, because an empty key would otherwise leave nothing to read in the output.

@@ -1,8 +1,9 @@
 /*
- * Checks lookup, decompression and policies on a small made-up table, then compares the table
- * built into the program with the front-end files on disk. FixtureAssets compresses its texts at
- * run time, which keeps the expected bodies readable. The last test needs the front-end output at
- * VT_UI_DIST to be the same that was embedded.
+ * Checks lookup, decompression and policies on a small made-up table, by whole requests and by
+ * the provider's single steps, then compares the table built into the program with the front-end
+ * files on disk. FixtureAssets compresses its texts at run time, which keeps the expected bodies
+ * readable. The last test needs the front-end output at VT_UI_DIST to be the same that was
+ * embedded.
  */
 #include "shell/asset_provider.hpp"
 
@@ -108,6 +109,51 @@
   }
 }
 
+TEST(AssetProvider, FindTakesTheExactKeyOnly) {
+  const FixtureAssets fixture;
+  const AssetProvider provider(fixture.assets(), app_config().csp);
+  for (auto [key, text] : FixtureAssets::kFiles) {
+    const EmbeddedAsset* asset = provider.find(key);
+    ASSERT_NE(asset, nullptr) << key;
+    EXPECT_EQ(asset->key, key);
+  }
+  // As requests these all end at some page or file, because resolve rewrites the path or falls
+  // back; find does neither. The empty key sorts before the whole table and "/zzz" after it, so
+  // the search also has to stop at both ends.
+  const std::string_view misses[] = {
+      "",
+      "/",
+      "/about",
+      "/about.html/",
+      "/docs",
+      "/a%20b.css",
+      "/about.HTML",
+      "/zzz",
+  };
+  for (std::string_view key : misses) {
+    EXPECT_EQ(provider.find(key), nullptr) << "\"" << key << "\"";
+  }
+}
+
+TEST(AssetProvider, PercentDecodeRunsOnceAndKeepsMalformedEscapes) {
+  // "%25" is 2 * 16 + 5 = 37, a "%", so "%2561" becomes "%61" and must not go on to become "a".
+  // The last three are malformed: "zz" are no digits, and the other two end too early.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"/about.html", "/about.html"},
+      {"/a%20b.css", "/a b.css"},
+      {"/%61bout", "/about"},
+      {"/docs%2Findex.html", "/docs/index.html"},
+      {"/%2561bout", "/%61bout"},
+      {"/%zz", "/%zz"},
+      {"/a%2", "/a%2"},
+      {"/a%", "/a%"},
+  };
+  for (auto [text, decoded] : cases) {
+    EXPECT_EQ(percent_decode(text), decoded) << text;
+  }
+}
+
 TEST(AssetProvider, ServesDecompressedWithTypeAndPagePolicy) {
   const FixtureAssets fixture;
   const AssetProvider provider(fixture.assets(), app_config().csp);
@@ -126,6 +172,10 @@
       {"/", "/index.html", "text/html", "<!doctype html><div id=root></div>", policy},
       {"/about", "/about.html", "text/html", "<p>about</p>",
        std::regex_replace(policy, std::regex("'sha256-two'"), "'sha256-two' 'sha256-about'")},
+      // No hash list names the docs page, and a missing path is answered with the start page, so
+      // both get the shared hashes only.
+      {"/docs", "/docs/index.html", "text/html", "<p>docs</p>", policy},
+      {"/missing", "/index.html", "text/html", "<!doctype html><div id=root></div>", policy},
       {"/assets/app.js", "/assets/app.js", "text/javascript", "export {};", std::nullopt},
       {"/a%20b.css", "/a b.css", "text/css", "body{}", std::nullopt},
   };
@@ -136,6 +186,11 @@
     EXPECT_EQ(served->mime, c.mime) << c.request;
     EXPECT_EQ(served->body, c.body) << c.request;
     EXPECT_EQ(served->csp, c.csp) << c.request;
+    // Asked for by key alone, the type and the policy have to be the same.
+    EXPECT_EQ(mime_type_of(c.key), c.mime) << c.key;
+    if (c.csp) {
+      EXPECT_EQ(provider.csp_for(c.key), *c.csp) << c.key;
+    }
   }
 }
 
@@ -145,8 +200,11 @@
   // The key exists, so the lookup succeeds and the error has to come from unpacking. The empty
   // provider below fails earlier, when even the fallback page is not found.
   const AssetProvider provider({table, {}, {}}, app_config().csp);
+  EXPECT_NE(provider.find("/index.html"), nullptr);
   EXPECT_FALSE(provider.serve("/"));
   const AssetProvider empty({}, app_config().csp);
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_EQ(empty.resolve("/"), nullptr);
   EXPECT_FALSE(empty.serve("/"));
 }
 
@@ -180,8 +238,12 @@
     // The leading "/" is cut off because joining an absolute path would replace dist instead of
     // extending it.
     EXPECT_EQ(served->body, read_file(dist / key.substr(1))) << key;
+    // Only pages carry a policy, here as in the made-up table.
+    EXPECT_EQ(served->csp.has_value(), key.ends_with(".html")) << key;
     if (key.ends_with(".js")) {
       EXPECT_EQ(served->mime, "text/javascript") << key;
+    } else if (key.ends_with(".css")) {
+      EXPECT_EQ(served->mime, "text/css") << key;
     }
   }
 
